The processor check's tests ask about an unknown feature name only directly, and the three rejected names are an empty, an upper-case and an invented one. Please also cover build requirements that contain unknown names: the load must be refused and the message must name them. Known names with a stray space, comma or NUL attached should count as unknown too. A misspelt requirement must not slip through.

UnknownNamesAreNeverPresent asks processor_has_feature about three names: the empty string, "AVX2" and "quantum". All three must be false, which matches the header's promise that the function returns false for names it does not know. That leaves two kinds of bad input untested. One is an unknown name that arrives as a requirement of the build, and the other is a known name with a stray character attached. Both matter because the required names are given by the build, and the refusal is what keeps the library from running on a processor that cannot execute it.

For the first kind, I want processor_refusal and processor_has_feature tested together. The neighbouring NothingRequiredMeansNoRefusal passes an empty list and a predicate that always answers false, so it says nothing about an unknown requirement. The new test passes a predicate that delegates to processor_has_feature, except that it always answers true for "avx2". Without that exception, the expected text would depend on the machine running the test. With it, the requirements "avx2" and "quantum" must give a refusal that names QUANTUM alone, whatever the processor is.

The header also says that missing names appear in upper case and in the order given. I therefore use a list of "warp", "avx2" and "quantum", which must produce "WARP, QUANTUM". The two unknown names are deliberately not in alphabetical order, and a present feature stands between them. Sorting the names, or stopping at the first one missing, would therefore fail the test. I compare the whole message instead of searching for a substring, because a substring search would accept an extra name in the list.

For the second kind, I extend the existing unknown-name test. Each of "sse4.2", "avx", "avx2", "fma" and "f16c" is tried with a leading space, a trailing space, a trailing comma and a trailing NUL. At present "avx2" followed by a space is not asked about at all; the extended test requires false for it. The NUL case is worth having because the parameter is a std::string_view, whose length counts that character, while a comparison through a C string would stop before it. I leave shortened names out, since cutting the last character from "avx2" gives "avx", which is itself a known name. These checks only have force where the processor has the feature in question, because elsewhere even the correct name gives false. Going through five names makes it likely that some of them apply on any given test machine.

The program itself does not need to change, because these expectations follow from what the header already states. The three existing assertions stay as they are, and the new loop follows them. If an altered name is accepted, the failure output prints it in quotes, because a stray space would otherwise be hard to notice. The refusal cases print the expected missing names if no refusal comes back.

@@ -33,6 +33,27 @@
   }
 }
 
+// A requirement the check does not know counts as missing: a name misspelt in
+// the build must refuse the load and be named, not pass unnoticed.
+TEST(ProcessorCheck, UnknownRequirementsAreRefusedByName) {
+  const struct {
+    std::vector<std::string_view> required;
+    const char* missing;
+  } cases[] = {
+      {{"quantum"}, "QUANTUM"},
+      {{"avx2", "quantum"}, "QUANTUM"},
+      {{"warp", "avx2", "quantum"}, "WARP, QUANTUM"},
+  };
+  for (const auto& c : cases) {
+    // avx2 counts as present, so the cases read the same on every processor.
+    const auto refusal = qb::processor_refusal(
+        c.required, [](std::string_view name) { return name == "avx2" || qb::processor_has_feature(name); });
+    ASSERT_TRUE(refusal.has_value()) << c.missing;
+    EXPECT_EQ(*refusal, std::string("this processor lacks ") + c.missing +
+                            ", which the local model needs; the assistant stays in its built-in knowledge mode");
+  }
+}
+
 TEST(ProcessorCheck, NothingRequiredMeansNoRefusal) {
   EXPECT_FALSE(qb::processor_refusal({}, [](std::string_view) { return false; }).has_value());
 }
@@ -41,6 +62,14 @@
   EXPECT_FALSE(qb::processor_has_feature(""));
   EXPECT_FALSE(qb::processor_has_feature("AVX2"));  // names are lower case
   EXPECT_FALSE(qb::processor_has_feature("quantum"));
+  // A known name with a stray character attached is not a known name, even
+  // where the processor has the feature.
+  for (const char* name : {"sse4.2", "avx", "avx2", "fma", "f16c"}) {
+    const std::string known = name;
+    for (const std::string& altered : {" " + known, known + " ", known + ",", known + '\0'}) {
+      EXPECT_FALSE(qb::processor_has_feature(altered)) << '"' << altered << '"';
+    }
+  }
 }
 
 // The feature implications every processor keeps: a check that read the
